The script check raises resource warnings that are not true. A path such as `cg\..\title.png` is reported as outside the script's folder although it leads back into it. Two definitions of one file are reported as different files sharing a name when one is spelt `cg\title.png` and the other `cg/title.png` or `.\cg\title.png`. When the script's folder is known, two paths that reach the same existing file should not clash either. Real clashes, absolute paths, paths that climb out and missing files must still be reported as today, because authors stop reading a list that contains false alarms.

The resource part of the check asks up to three questions about each definition: does its path leave the script's folder, does its file name collide with an earlier definition from a different path, and, when a folder is given, is the file there. The first two are answered from the raw text of the path, and that is where the false alarms come from. The third goes to the file system and is sound.

`leavesScriptFolder` returns true for an absolute path and also as soon as any part between separators equals `..`. It never asks what came before that part. For `cg\..\title.png` the parts are `cg`, `..` and `title.png`, so the second part ends the loop with true and the author gets `ResourceOutsideFolder`. The path only steps into `cg` and back out, so it names `title.png` right beside the script.

The collision test has the same weakness in another form. `see` files each definition under its lower-cased file name and compares `first->second.path != path`, which is plain string inequality. Suppose line 3 defines `cg\title.png` and line 9 defines `cg/title.png`. The key is `title.png` both times, the strings differ in one separator, and line 9 gets `ResourceSameFileName` with both paths and the number 3. That tells the author that one of two files will be lost, when there is only one file.

Both questions need the same thing, namely the place a path leads to instead of its spelling, so I want one function that works it out and two readers of its result. `placeOf` walks the parts once, skips empty ones and `.`, and lets a `..` cancel the folder before it. A `..` that finds nothing to cancel is kept and marks the place as outside. What remains is joined with `kNativeSeparator`, so different spellings of one relative place give the same string.

With the new lines `cg\..\title.png` pushes `cg`, pops it at `..`, and ends as `title.png` with `outsideFolder` false, so nothing is reported. `cg\..\..\title.png` pops `cg` at the first `..`, finds no folder left at the second, and is still reported as outside. The pair from lines 3 and 9 gives the same spelling for both definitions, and the false clash disappears. The condition `parts.back() != ".."` matters for `..\..\title.png`: without it the second `..` would cancel the first, and a path two levels up would look like one inside the folder.

Once a path has climbed out, it stays marked, even if it later names a folder that might be the script's own. `..\game\title.png` may well lead back when the folder is called `game`, but it stops doing so as soon as the author renames that folder. The warning is useful there, so I do not use the folder's name to excuse such a path.

Absolute paths keep their present treatment and always count as outside. I do not reduce their parts, because a drive or a network share at the front needs rules of its own, and cancelling a `..` against it would be wrong. Only their separators are made alike through `toNativeSeparators`, so `C:\art\title.png` and `C:/art/title.png` no longer clash with each other. Both are still reported as outside the folder.

Text alone cannot settle letter case. `CG\title.png` and `cg\title.png` are one file on a file system that ignores case and may be two on one that does not. I considered lower-casing the whole spelling, but that would hide a real clash on the second kind of system. When the script's folder is known, `platform::sameFile` can answer instead, since it is true only when both paths name one existing file, links included. Without a folder there is nothing to ask, and a difference in case is reported as before.

To ask that, `ResourcePlaces` has to know the folder and the resolved path of each definition. At present the folder is known only to the `lookForFile` lambda in `checkScriptText`, which resolves the path, tests it and throws it away. `check` receives that lambda as a hook and calls it after `places.see`. I would rather move the missing-file question into `ResourcePlaces` than resolve every path twice. One class then holds all three questions, and `check` takes an optional folder instead of a hook.

The move must not disturb what callers get. Today a definition yields the outside finding first, then the shared name, then the missing file, since the hook runs after `see`. The new `see` pushes them in that same order. `lookForFile` skips a definition with an empty file name, and `see` already returns early for the same reason, so the guard survives. `ResourceMissing` still carries the path from `resolveResourcePath`, and the two text findings still show the path as written, not the reduced one, because the author has to find it in the script.

Both public overloads of `checkScriptText` keep their signatures. The editor calls the one without a folder for a script that has no path yet and the other once it has one, so an unsaved script gets the purely textual comparison and a saved one the stronger one as well. I pass the folder as `std::optional<std::string_view>` instead of treating an empty string as unknown. A script named without any folder gives an empty folder from `folderOf`, and its resources must still be looked for.

The comparison has one limit that I accept. If `cg` is a symbolic link to a folder elsewhere, the file system may resolve `cg\..\title.png` differently from the text. An equal spelling then counts as the same file without consulting the disk. That is a rare arrangement for a script's resources, and the existence test still uses the resolved path as it was written, so a file that cannot be reached is reported as missing.

The cost stays small. Each path is split once, and `sameFile` runs only when a file name has been seen before and the spellings differ, because the string comparison comes first. Every definition is resolved once and tested once for existence when there is a folder, which is the same amount of file access as today. Keeping the resolved path in each stored `Source` costs one string per distinct file name.

Tests should pin both directions. `cg\..\title.png` gives no outside finding, while `cg\..\..\title.png`, `..\title.png` and an absolute path each give one. `cg\title.png` followed by `cg/title.png` or `.\cg\title.png` gives no clash, while `a\title.png` followed by `b\title.png` still names the first path and its line. With a temporary folder, a link in one subfolder to the file in another should be silent, two separate files with one name should clash, and a missing file that also clashes should yield the clash before `ResourceMissing`.

@@ -10,7 +10,9 @@
 #include "script/compiler.h"
 
 #include <algorithm>
+#include <string>
 #include <unordered_map>
+#include <vector>
 
 namespace pryx::script {
 namespace {
@@ -58,58 +60,101 @@
   }
 }
 
-bool leavesScriptFolder(std::string_view path) {
-  if (platform::isAbsolutePath(path)) return true;
+// Where a path written in a script leads, told from its text alone.
+struct ResourcePlace {
+  std::string spelling;  // the same for paths that differ only in separators, "." or ".."
+  bool outsideFolder;    // it leads out of the script's folder, or is absolute
+};
+
+// Drops "." and empty parts and lets each ".." cancel the folder before it; a ".."
+// with no folder left to cancel leads out of the script's folder. Of an absolute path
+// only the separators are made alike.
+ResourcePlace placeOf(std::string_view path) {
+  if (platform::isAbsolutePath(path)) return {platform::toNativeSeparators(path), true};
+  std::vector<std::string_view> parts;
+  bool outside = false;
   for (std::size_t start = 0; start <= path.size();) {
     std::size_t end = std::min(path.find_first_of("\\/", start), path.size());
-    if (path.substr(start, end - start) == "..") return true;
+    std::string_view part = path.substr(start, end - start);
     start = end + 1;
+    if (part.empty() || part == ".") continue;
+    if (part == "..") {
+      if (!parts.empty() && parts.back() != "..") {
+        parts.pop_back();
+        continue;
+      }
+      outside = true;
+    }
+    parts.push_back(part);
   }
-  return false;
+  std::string spelling;
+  for (std::string_view part : parts) {
+    if (!spelling.empty()) spelling += platform::kNativeSeparator;
+    spelling += part;
+  }
+  return {spelling, outside};
 }
 
-// Where the build takes resource files from: outside the script's folder, and two
-// paths that share a file name, of which the distribution folder holds only one.
+// Where the build takes resource files from: outside the script's folder, two files
+// that share a file name, of which the distribution folder holds only one, and, when
+// the script's folder is known, files that are not there.
 class ResourcePlaces {
  public:
-  explicit ResourcePlaces(Findings& findings) : findings_(findings) {}
+  ResourcePlaces(std::optional<std::string_view> scriptFolder, Findings& findings)
+      : scriptFolder_(scriptFolder), findings_(findings) {}
 
   void see(const ResourceDefinition& resource) {
     if (resource.fileName.empty()) return;
     std::string path = platform::decodeSjis(resource.path);
-    if (leavesScriptFolder(path)) {
+    ResourcePlace place = placeOf(path);
+    if (place.outsideFolder) {
       findings_.push_back(finding(resource.line, FindingKind::ResourceOutsideFolder, {path}));
     }
     std::string key = platform::decodeSjis(resource.fileName);
     std::transform(key.begin(), key.end(), key.begin(),
                    [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
-    auto [first, isFirst] = firstPaths_.try_emplace(key, Place{path, resource.line});
-    if (!isFirst && first->second.path != path) {
+    std::string file = scriptFolder_ ? resolveResourcePath(*scriptFolder_, resource.path) : std::string();
+    const Source source{path, place.spelling, file, resource.line};
+    auto [first, isFirst] = firstSources_.try_emplace(key, source);
+    if (!isFirst && !isSameSource(first->second, source)) {
       findings_.push_back(finding(resource.line, FindingKind::ResourceSameFileName,
                                   {path, first->second.path, std::to_string(first->second.line)}));
+    }
+    if (scriptFolder_ && !platform::fileExists(file)) {
+      findings_.push_back(finding(resource.line, FindingKind::ResourceMissing, {file}));
     }
   }
 
  private:
-  struct Place {
-    std::string path;
+  struct Source {
+    std::string path;      // as written in the script
+    std::string spelling;  // as placeOf gives it
+    std::string file;      // where the build looks for it; empty without a script folder
     int line;
   };
+
+  // The text cannot tell whether letter case or a link makes two files of one; the
+  // file system can, once the script's folder is known.
+  bool isSameSource(const Source& a, const Source& b) const {
+    return a.spelling == b.spelling || (scriptFolder_ && platform::sameFile(a.file, b.file));
+  }
+
+  std::optional<std::string_view> scriptFolder_;
   Findings& findings_;
-  std::unordered_map<std::string, Place> firstPaths_;  // by file name in lower case
+  std::unordered_map<std::string, Source> firstSources_;  // by file name in lower case
 };
 
 // The compiler's own passes with a findings sink; they sort the findings by line.
-void check(std::string_view script, const ResourceHook& onResource, Findings& findings) {
+// Without `scriptFolder` no file is looked at.
+Findings check(std::string_view script, std::optional<std::string_view> scriptFolder) {
+  Findings findings;
   reportEncoding(script, findings);
-  ResourcePlaces places(findings);
+  ResourcePlaces places(scriptFolder, findings);
   CompileHooks hooks;
   hooks.findings = &findings;
-  hooks.onResource = [&](const ResourceDefinition& resource) {
-    places.see(resource);
-    if (onResource) onResource(resource);
-  };
+  hooks.onResource = [&](const ResourceDefinition& resource) { places.see(resource); };
   compileScriptTextInPlace(script, hooks);
+  return findings;
 }
 
 }  // namespace
@@ -128,22 +173,11 @@
 }
 
 Findings checkScriptText(std::string_view script, std::string_view scriptFolder) {
-  Findings findings;
-  auto lookForFile = [&](const ResourceDefinition& resource) {
-    if (resource.fileName.empty()) return;
-    std::string path = resolveResourcePath(scriptFolder, resource.path);
-    if (!platform::fileExists(path)) {
-      findings.push_back(finding(resource.line, FindingKind::ResourceMissing, {path}));
-    }
-  };
-  check(script, lookForFile, findings);
-  return findings;
+  return check(script, scriptFolder);
 }
 
 Findings checkScriptText(std::string_view script) {
-  Findings findings;
-  check(script, {}, findings);
-  return findings;
+  return check(script, std::nullopt);
 }
 
 }  // namespace pryx::script
